The power cut sweep spells out the same steps twice for storing a set of files on the player: once to prepare the starting memory and once for the put operation. State them once, so the two cannot drift apart, and keep the sweep's behaviour unchanged.

Two places here store a whole map of files. The "put three files" operation does it with PutFiles(), and the Sweep constructor does it with BeforeFiles(). Both open a link through InLink, loop over the map, return false as soon as StoreFile gives a negative index, and return true at the end. Only the map and the rig variable differ. If one loop changes, for instance in how it treats a failed file, the other can easily be left behind, and the starting memory would then be built differently from the memory the put operation writes.

I move the loop into a free function, StoreAll, which takes the rig, the device and the map and returns what InLink returns. A private member of Sweep would not do, because the put operation is a lambda outside that class. Moving the function to the shared rig header would also work, but I know of no need for it beyond this sweep, so it stays local.

The two callers treat the result differently, and that has to remain. The constructor wraps the call in EXPECT_TRUE, since a starting memory that is not fully stored makes the sweep meaningless. The put operation ignores the result, because a power cut in the middle is expected to make it fail. Its Refresh check also stays in front of the call, so nothing is stored when the directory cannot be read. The number of links matters too: all files still go through a single InLink call, so the sequence of register operations that the sweep cuts into stays the same.

Take the put operation with new1.mp3, new2.mp3 and new3.mp3, and suppose StoreFile returns -1 for new2.mp3. Under the present lines the body returns false, new3.mp3 is not attempted, and InLink closes the link. StoreAll does exactly the same. When every StoreFile call returns an index of 0 or more, the body returns true in both forms. The existing sweeps already run both callers, so no new case is needed.

@@ -66,6 +66,16 @@
         {"new1.mp3", Pattern(20000, 33)}, {"new2.mp3", Pattern(50000, 44)},
         {"new3.mp3", Pattern(3000, 55)}};
     return files;
+}
+
+// Stores the files in one link, as one command does; false at the first that cannot be stored.
+bool StoreAll(DeviceRig& rig, MemoryDevice& d,
+              const std::map<std::string, std::vector<uint8_t>>& files) {
+    return rig.InLink(d, [&] {
+        for (const auto& [name, bytes] : files)
+            if (StoreFile(d, name, bytes) < 0) return false;
+        return true;
+    });
 }
 
 struct Operation {
@@ -90,11 +100,7 @@
         {"put three files",
          [](DeviceRig& rig, MemoryDevice& d) {
              if (!d.Refresh()) return;
-             rig.InLink(d, [&] {
-                 for (const auto& [name, bytes] : PutFiles())
-                     if (StoreFile(d, name, bytes) < 0) return false;
-                 return true;
-             });
+             StoreAll(rig, d, PutFiles());
          },
          {}, {}, false},
         {"rm", refreshThen([](MemoryDevice& d) { d.DeleteEntry(0); }), {"one.mp3"}, {}, false},
@@ -116,11 +122,7 @@
         : rig_({0xE6}, std::vector<uint8_t>{0xE6}, type), type_(type) {
         MemoryDevice& d = *rig_.device;
         EXPECT_TRUE(d.InitializeQuick());
-        EXPECT_TRUE(rig_.InLink(d, [&] {
-            for (const auto& [name, bytes] : BeforeFiles())
-                if (StoreFile(d, name, bytes) < 0) return false;
-            return true;
-        }));
+        EXPECT_TRUE(StoreAll(rig_, d, BeforeFiles()));
         base_ = Snapshot(rig_.player(), type_);
     }
 
